A pile profile whose length, head coordinate or diameter is NaN, or one with an unusable depth in an upper soil layer, currently passes as drawable in the side view. The view then goes on to convert NaN to a pixel position, which is undefined. An infinite number does stop the drawing, but it also overwrites the extents that a later profile without layers falls back on.

A layered profile with any such number should turn drawing off and leave the extents as they were. A NaN coordinate should map to pixel 0. Profiles with ordinary numbers must look exactly as they do now.

Build sets NoDraw to false, constructs the pile outline and derives the extents from it with std::min and std::max. Apart from the test on the ratio a, the only protection against unusable numbers in these lines is the check at the end of FitAspect, which tests whether the window's edges and spans are finite. That check is sound for what it looks at, but it looks at the window and not at the numbers that the window was computed from.

The gap comes from how std::min and std::max treat NaN. Each comparison with NaN is false, so when the list starts with an ordinary number, a NaN later in the list is passed over. DLeft, DRight and DTop start from 0, and DBottom starts from the last layer's Bottom, so a NaN in the outline never reaches them. The extents come out finite, the window check is satisfied, and NoDraw stays false while DataG holds NaN points.

Take OD 2, HeadCoord 0, PLength NaN and a single layer with Bottom 20. The drawn width is 3, so DLeft and DRight become −1.575 and 1.575 after the margin. DTop is 0, and DBottom is 20 before the margin and 21 after it. All four are ordinary numbers, although the two lower corners of the pile have NaN as their y coordinate.

The drawing code maps the outline's points through ScreenX and ScreenY, so those corners reach RoundPixel. Clamping to kPixelLimit does not help there, because NaN is neither below the lower limit nor above the upper one and comes back unchanged. The cast to int is then undefined behaviour. The comment on kPixelLimit promises that the conversion is defined, and for NaN that promise does not hold.

Layers have a similar hole. Only Layers.back().Bottom takes part in the extents, so a NaN or infinite Bottom in an upper layer goes unnoticed. An infinite number in the outline has the opposite effect: it does reach the extents and is stored in them. With an infinite OD, DLeft becomes minus infinity. If the next profile has no layers, Build refits the window to those stored extents, so one bad profile also spoils the view of the one after it.

I therefore want Build to decide whether the profile is usable before it stores anything. It can compute the four edges in local variables, check each layer's Bottom and each outline point, and copy the edges into the D fields only if everything is finite. Otherwise it sets NoDraw and leaves the D fields alone. The edges are checked after the margin is applied, because multiplying by 1.05 could overflow where long double is no wider than double.

Checking only the raw profile fields would be shorter, but it would miss a sum such as head + l that overflows although both parts are finite. Checking the outline's points covers both cases. Extending the check in FitAspect instead would not be enough, since by then the NaN has already dropped out of the extents. The span test there is still needed for the stretched window, so I would put it in a small helper that both functions use. The helper only has to test the two differences: if an edge is infinite or NaN, the difference is not finite either.

For the example above, the new code sets NoDraw to true. On a fresh TSideViewGeometry the extents stay at their defaults, −10 to 10 across and 0 to 10 down. If a good profile with PLength 10 and the same OD, HeadCoord and layer came first, they stay at −1.575 to 1.575 and 0 to 21. With an infinite OD after that good profile, the result is the same, and a following profile without layers is fitted to those finite extents instead of to infinite ones.

Build should still call FitAspect for an unusable profile, so that the window matches the extents that were kept. The check there only ever sets NoDraw, so it does not undo the decision. One consequence is noticeable to callers: after an infinite number, DepthAt works from the kept extents rather than from infinite ones. The dialog refits on resize only while NoDraw is false, so the view stays blank until Build gets a usable profile. I would also let RoundPixel return 0 for NaN, because ScreenX and ScreenY are public and can be called with any coordinate. That is the same answer they give for a window without extent.

Tests should pin down NoDraw for NaN in PLength, HeadCoord and OD separately, and for a NaN and an infinite Bottom in a layer that is not the last. Each should also compare the D fields before and after the call. A sequence of a good profile, an infinite one and one without layers should end with NoDraw false and the good profile's extents. ScreenY with a NaN coordinate in an ordinary window should give 0. For finite profiles the arithmetic and its order are unchanged, so existing expectations on extents and pixels should hold.

@@ -4,6 +4,8 @@
  * then widens the extents (the D fields) to cover that outline, the ground and the deepest layer,
  * and scales them by 5 %. FitAspect copies the extents into the window and stretches it in one
  * direction. ScreenX, ScreenY and DepthAt use whatever window Build or FitAspect last left.
+ * A layered profile with a number that is not finite sets NoDraw and leaves the extents as they
+ * were.
  */
 #include "graphs/SideViewGeometry.h"
 
@@ -18,10 +20,26 @@
 // stays 0.
 constexpr long double kMargin = 1.05L;
 constexpr long double kPileWidthFactor = 1.5L;
-// Far beyond any screen or page; keeps the conversion to int defined.
+// Far beyond any screen or page; keeps the conversion to int defined for all values but NaN.
 constexpr long double kPixelLimit = 1e7L;
 
+bool IsFinite(const TSidePoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const TPileOutline& pile) {
+  return IsFinite(pile.TopLeft) && IsFinite(pile.TopRight) && IsFinite(pile.BottomLeft) &&
+         IsFinite(pile.BottomRight);
+}
+
+// A span is finite only if both of its edges are, and it can overflow even then.
+bool IsFiniteWindow(long double left, long double right, long double top, long double bottom) {
+  return std::isfinite(right - left) && std::isfinite(bottom - top);
+}
+
 int RoundPixel(long double value) {
+  // std::clamp lets NaN through, and NaN has no int value.
+  if (std::isnan(value)) return 0;
   // Rounds half to even, as the screen mapping always has.
   return static_cast<int>(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
@@ -36,7 +54,7 @@
   NoDraw = false;
   DataG.clear();
   // Without layers no outline is built, but the window is still refitted to the extents it already
-  // had.
+  // had, which an unusable profile in between has not changed.
   if (profile.Layers.empty()) {
     FitAspect(client);
     return;
@@ -48,20 +66,32 @@
   DataG.push_back({{-w / 2, head}, {w / 2, head}, {-w / 2, head + l}, {w / 2, head + l}});
 
   // Starting from 0 keeps the ground line and the pile's centre line inside the extents.
-  DLeft = 0;
-  DRight = 0;
-  DTop = 0;
-  DBottom = profile.Layers.back().Bottom;
+  long double left = 0;
+  long double right = 0;
+  long double top = 0;
+  long double bottom = profile.Layers.back().Bottom;
+  // std::min and std::max pass over a NaN in the outline, so the extents alone would not show it.
+  bool finite = true;
+  for (const TSoilBand& layer : profile.Layers) finite = finite && std::isfinite(layer.Bottom);
   for (const TPileOutline& pile : DataG) {
-    DLeft = std::min({DLeft, pile.TopLeft.x, pile.BottomLeft.x});
-    DRight = std::max({DRight, pile.TopRight.x, pile.BottomRight.x});
-    DTop = std::min({DTop, pile.TopLeft.y, pile.TopRight.y});
-    DBottom = std::max({DBottom, pile.BottomLeft.y, pile.BottomRight.y});
+    finite = finite && IsFinite(pile);
+    left = std::min({left, pile.TopLeft.x, pile.BottomLeft.x});
+    right = std::max({right, pile.TopRight.x, pile.BottomRight.x});
+    top = std::min({top, pile.TopLeft.y, pile.TopRight.y});
+    bottom = std::max({bottom, pile.BottomLeft.y, pile.BottomRight.y});
   }
-  DLeft *= kMargin;
-  DRight *= kMargin;
-  DTop *= kMargin;
-  DBottom *= kMargin;
+  left *= kMargin;
+  right *= kMargin;
+  top *= kMargin;
+  bottom *= kMargin;
+  if (finite && IsFiniteWindow(left, right, top, bottom)) {
+    DLeft = left;
+    DRight = right;
+    DTop = top;
+    DBottom = bottom;
+  } else {
+    NoDraw = true;
+  }
   FitAspect(client);
 }
 
@@ -93,8 +123,7 @@
     Top /= a;
     Bottom /= a;
   }
-  if (!std::isfinite(Left) || !std::isfinite(Right) || !std::isfinite(Top) ||
-      !std::isfinite(Bottom) || !std::isfinite(Right - Left) || !std::isfinite(Bottom - Top))
+  if (!IsFiniteWindow(Left, Right, Top, Bottom))
     NoDraw = true;
 }
 
